`Carriageway.lm3` and `Carriageway.lm3_custom` each read the designated lane, traffic class, clearance, weights and step count for themselves, slot by slot, with the numbers in one entry shifted by one from the other. The explanations of those values stand only beside `lm3`. A later change to one entry can easily miss the other, or pick up a wrong slot number. The shared arguments should be read and explained in a single place for both entries. Scripts must notice nothing: the same signatures, results and refusals, with refusals in the same order when several arguments are wrong.

The two LM3 entries on a carriageway differ in where the vehicle comes from: `lm3` takes a library name in slot 1, while `lm3_custom` takes axles and blocks in slots 1 and 2. Everything after the vehicle is the same list: lanes, class, clearance, weights and steps. Today `lm3` reads that list from slots 2 to 6 and `lm3_custom` reads it again from slots 3 to 7, with the same five calls written out in both bodies.

The repetition matters because the slot numbers are bare literals. If a shared parameter is inserted or moved, every later number has to be corrected in both bodies. A mistake there can go unnoticed by the compiler, since a slot index is only an integer. The comments have drifted apart as well: the remarks on the 0-based lane index and on how the clearance is split sit in `lm3`, and `lm3_custom` reads the same values without them.

I give the group a small record, `Lm3Args`, and a reader, `lm3_args(c, first)`, which takes the slot where the group begins. `lm3` passes 2 and `lm3_custom` passes 3, so the shift between the two signatures is stated once per entry instead of five times. The anonymous namespace just above the two entries is empty, so the record and the reader go there, next to the code that uses them. The comments on the lanes and the clearance move onto the members they describe.

The traffic class needs some care. It would be tidy to have the reader return a `tr::TrafficClass`, but that would change which error a script sees. `lm3` looks up the vehicle name after reading all its arguments and before parsing the class, and its comment says that an unknown vehicle is reported first when both are wrong. A reader that parsed the class would reverse that order. The record therefore keeps the number as the script gives it, in `cls`, and each entry still calls `traffic_class` itself.

Take `lm3` with the vehicle name "NOPE" and class 9. Under the present lines, `c.u8(3)` accepts 9 because it fits the type, then `parse_special_vehicle` refuses the name, and the class is never judged. Under the new lines, `lm3_args(c, 2)` stores 9 in `cls`, the name is refused at the same point, and the script gets the same message. With a valid name and class 9, both versions go on to `traffic_class`, which refuses the number before the search starts.

The second example is a clearance of NaN together with class 9 in `lm3_custom`. Today `c.finite(5)` raises the refusal that names the clearance, before the class is parsed. With `first` equal to 3, the reader calls `c.finite(first + 2)`, which is slot 5 again, and the same refusal comes first. For `lm3` the same expression gives slot 4, the slot that it reads today. The parameter name in the message comes from the slot, so it stays right for both entries.

The order of the conversions inside the reader matters too, because the first faulty argument is the one reported. I initialise the record with braces, and C++ evaluates the items of a braced list from left to right. Lanes, class, clearance and weights are therefore converted in signature order. The step count follows through `unused_steps`, so a value of the wrong type for `steps` is still refused, although the number is not used. It gets no member in the record, since nothing would read it.

I considered going further and folding both bodies into one function that takes a vehicle and runs the search. The ends of the two bodies are not alike enough for that. `lm3` hands a `tr::SpecialVehicle` to its driver, while `lm3_custom` converts a caller's pattern with `tr::to_kn` inside the released section and calls a different driver. A merged function would need a callback or a branch to cover a few lines, and it would hide the place where tonnes become kN. Sharing only the argument reading removes the fragile part and leaves each search readable where it is.

Lifetimes are not a concern. Each body holds its `Lm3Args` as a local constant, and the lambda given to `released` captures it by reference and finishes before the body returns. The members are plain C++ values, so the search still touches no Python object. Their types are those that the drivers already take: a vector of unsigned lane indices, a double, and an optional vector of weights that stays `nullopt` when the argument is omitted.

A test should pin down the behaviour that a slip in the slots would break. Calling both entries with non-default lanes, class, clearance and weights, passed once by position and once by keyword, should give equal placements. A library vehicle and the same vehicle given in tonnes to `lm3_custom` should agree within rounding. For refusals, the unknown name with class 9 and the NaN clearance with class 9 are the useful cases, because they fix the order as well as the text.

@@ -674,6 +674,31 @@
 
 namespace {
 
+// The arguments that lm3 and lm3_custom share from slot `first` on: lanes, class, clearance,
+// weights, steps. The step count is read and dropped, so it has no member.
+struct Lm3Args {
+  // A sequence although exactly one lane may be designated; the count is not tested here but left
+  // to the placement. The index counts from 0, whereas the texts of the other placements speak of
+  // lane 1 first.
+  std::vector<std::uint64_t> lanes;
+  // The number as the script gives it, not yet a class: lm3 looks its vehicle name up before it
+  // parses the class, so that an unknown vehicle is reported first.
+  std::uint8_t cls;
+  // Half of the clearance goes to each end of the vehicle. A footprint of 12 m with a clearance of
+  // 5 m keeps the uniform load off a stretch of 2.5 + 12 + 2.5 = 17 m.
+  double clearance;
+  std::optional<std::vector<double>> weights;
+};
+
+// Reads five slots in a row starting at first: 2 to 6 for lm3, 3 to 7 for lm3_custom. The
+// signatures of both must keep these five together and in this order.
+Lm3Args lm3_args(Call& c, std::size_t first) {
+  // The braces convert from left to right, so the first faulty argument in the order of the
+  // signature is the one refused.
+  Lm3Args a{c.u64_seq(first), c.u8(first + 1), c.finite(first + 2), weights(c, first + 3)};
+  unused_steps(c, first + 4);
+  return a;
+}
 
 }  // namespace
 
@@ -695,22 +720,13 @@
            [](Call& c) -> PyObject* {
              const InfluenceLine& il = c.ref<InfluenceLine>(0);
              const std::string name = c.str(1);
-             // A sequence although exactly one lane may be designated; the count is not tested
-             // here but left to lm3. The index counts from 0, whereas the texts of the other
-             // placements speak of lane 1 first.
-             const auto lanes = c.u64_seq(2);
-             const std::uint8_t cls = c.u8(3);
-             // Half of the clearance goes to each end of the vehicle. A footprint of 12 m with a
-             // clearance of 5 m keeps the uniform load off a stretch of 2.5 + 12 + 2.5 = 17 m.
-             const double clearance = c.finite(4);
-             const auto w = weights(c, 5);
-             unused_steps(c, 6);
+             const Lm3Args a = lm3_args(c, 2);
              // The name is looked up before the class is parsed, and both before the search, so an
              // unknown vehicle is reported first when both are wrong.
              const tr::SpecialVehicle v = unwrap(tr::parse_special_vehicle(name));
-             const tr::TrafficClass t = traffic_class(cls);
+             const tr::TrafficClass t = traffic_class(a.cls);
              auto computed = released([&] {
-               return lm3(il, c.self<tr::Carriageway>(), v, lanes, t, clearance, w);
+               return lm3(il, c.self<tr::Carriageway>(), v, a.lanes, t, a.clearance, a.weights);
              });
              return new_object(unwrap(std::move(computed)));
            }),
@@ -724,18 +740,15 @@
              // take the place of the vehicle name, so every later argument sits one slot higher
              // than in lm3.
              tr::ConvoyPattern vehicle{axles(c, 1), segments(c, 2)};
-             const auto lanes = c.u64_seq(3);
-             const std::uint8_t cls = c.u8(4);
-             const double clearance = c.finite(5);
-             const auto w = weights(c, 6);
-             unused_steps(c, 7);
-             const tr::TrafficClass t = traffic_class(cls);
+             const Lm3Args a = lm3_args(c, 3);
+             const tr::TrafficClass t = traffic_class(a.cls);
              return new_object(unwrap(released([&] {
                // The conversion to kN is made here and nowhere earlier: a load of 12 t enters the
                // search as 12*9.81 = 117.72 kN. A caller who already has kN must divide by 9.81
                // first, unlike in pattern_extreme, where the loads are taken as they are. The
                // pattern is moved into the conversion, so vehicle must not be used afterwards.
-               return lm3_custom(il, c.self<tr::Carriageway>(), tr::to_kn(std::move(vehicle)), lanes, t, clearance, w);
+               return lm3_custom(il, c.self<tr::Carriageway>(), tr::to_kn(std::move(vehicle)), a.lanes, t, a.clearance,
+                                 a.weights);
              })));
            }));
 
